Let the decoder fuzz target exercise acknowledgement timing. Today a block on the line starts at the real clock and replies are stamped with the moment they are handled, so the outcome can depend on how fast the machine runs. An input also has no say in the line's timing, and a block left in hand carries over into the next input. An input should decide whether the line's timing is known and how late replies arrive, and replay identically. A reply arriving sooner than a line of known timing allows must not count for the block, and no serial query may go out while a block is in hand.

The target already puts a block on the line when the first byte is odd, but it has little control over what happens to that block afterwards. It calls `BeginTransfer()` without a baud, reads `QueryPerformanceCounter` for the start time and hands frames to `OnFrame` without `receivedUs`. By that parameter's declared default, each reply is stamped with the time at which it is handled. The round trip the link judges is therefore the time this process happens to take between two calls.

That has two consequences. The first is that a finding may not replay, because a run under a sanitizer or a debugger gives different round trips for the same bytes. The second is that the refusing side of the acknowledgement gate is probably never reached. Nothing in this function opens a port, so `BeginTransfer()` most likely finds the timing unknown, and a line of unknown timing is only judged after several round trips have been learnt. This target sends one block per input.

There is also state that leaks between inputs. The start of the function resets the decoder and the model and empties the transmit slot, but it leaves the block exchange alone. If one input starts a block and never acknowledges it, an even first byte in the next input still runs with that block in hand. I call `EndTransfer()` at the start, which is the documented way to drop it, and require that `InHand()` is false afterwards. That leaves a resync due, but only `Resync` acts on it, and this target never calls `Resync`.

For the option itself I use the first byte, since its low bit already selects the block. Bit 1 now says whether the line's timing is known, and bits 2 to 7 give a delay of 0 to 63 ms before the first byte comes back. The byte is still pushed into the decoder like any other, so existing corpus files remain valid inputs, although their odd first bytes now also carry these two settings. I prefer this to consuming separate header bytes, which would shift the frames in every saved input.

The clock becomes a modelled one. The block starts at the fixed `kStartedUs`, and byte `i` arrives after the chosen delay plus `WireUs(i + 1, CAckGate::kBoardBaud)`. Position alone would be enough to make arrivals deterministic, but a short input could then never reach a plausible round trip. The delay lets a small input land on either side of the limit, which is where a fuzzer should be spending its time.

Take an input of seven bytes whose first byte is 0x03, followed by one complete six-byte frame. The frame completes at index 6. Under the present lines its round trip is whatever the processor takes, judged on a line of probably unknown timing. Under the new lines it arrives 1,822 microseconds after the start, on a line known to run at 38400 baud. The block's frame of 138 bytes needs about 35,937 microseconds to cross such a line, so even if the frame is an acknowledgement the block must stay in hand. With 0xFF as the first byte, the same frame arrives after 64,822 microseconds, and an acknowledgement may then count.

For the limit I do not want to write a second formula into the test, because the gate may allow some slack for the board's clock. Instead, `StartBlock` sets up a separate `CAckGate` with the same baud, start and frame length and asks it for `EarliestUs()`. That method is documented as the shortest round trip the block's own acknowledgement can have, and as 0 when nothing is known. I require a positive value when the timing is known, so that the check cannot become empty without anyone noticing. For unknown timing the function returns 0, and the early-arrival check then demands nothing.

Around `OnFrame` I compare `InHand()` before and after the call. A reply must never put a block in hand, since only queueing does that. A block that was in hand must still be there if the arrival is earlier than the limit. I do not require that a late frame releases the block, because a frame may be a version reply, some unknown command or a frame with a bad check byte, and all of those rightly leave the block where it is.

The same `inHand` value sharpens the check at the end of the loop. The comment there already says that there is no serial query with a block in hand, yet the condition accepts the six-byte query regardless. Adding `!inHand` makes the code check what the comment promises. An acknowledgement that has just released the block does not trip it, because the value is read after `OnFrame` returns.

What this should pin down is the pairing of the gate with the exchange: an early acknowledgement is refused however many times it is repeated, and the block stays in hand. The decoder comparison against `Model` is unaffected, since the timing plays no part in it. I include `link/ack_gate.h` directly because the target now uses `CAckGate` and `WireUs` by name.

@@ -1,11 +1,16 @@
 // The receive path: bytes fed one at a time into the decoder, completed frames handed to the
 // device link as the link worker does. The decoder is checked byte by byte against a plain
-// model of its state table.
+// model of its state table. The first byte also sets up the line, on a clock of the input's own,
+// so an input gives the same round trips on every machine:
+//   bit 0        a block is on the line, so acknowledgements are taken as well
+//   bit 1        that line's timing is known, so one that comes too soon must be refused
+//   bits 2 to 7  milliseconds from the block's start until the first byte comes back
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "link/ack_gate.h"
 #include "link/device_link.h"
 #include "link/frame_codec.h"
 #include "transport/serial_transport.h"
@@ -73,6 +78,36 @@
     if (!ok) std::abort();
 }
 
+// When the block starts onto the line, on the input's clock (microseconds).
+constexpr LONGLONG kStartedUs = 1'000'000;
+
+// When the input's byte at `index` arrives: after the delay `setup` asks for, at the board's pace.
+LONGLONG ArrivedUs(std::uint8_t setup, std::size_t index) {
+    return kStartedUs + (setup >> 2) * 1000 + WireUs(index + 1, CAckGate::kBoardBaud);
+}
+
+// Puts a block on the line and returns the shortest round trip its own acknowledgement can
+// have, 0 when the line's timing is not known.
+LONGLONG StartBlock(bool timingKnown) {
+    if (timingKnown)
+        g_DeviceLink.BeginTransfer(CAckGate::kBoardBaud);
+    else
+        g_DeviceLink.BeginTransfer();
+    const BYTE block[kBlockBytes] = {};
+    g_DeviceLink.SendSector(0, block);
+    BYTE frame[kTransmitSlotBytes];
+    DWORD ticket = 0;
+    const DWORD n = CSerialTransport::TakeFrame(frame, sizeof frame, &ticket);
+    g_DeviceLink.Blocks().OnStarted(ticket, n, kStartedUs);
+    Require(g_DeviceLink.Blocks().InHand());
+    if (!timingKnown) return 0;
+    CAckGate gate;
+    gate.Begin(CAckGate::kBoardBaud);
+    gate.OnBlockStarted(kStartedUs, n);
+    Require(gate.EarliestUs() > 0);
+    return gate.EarliestUs();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,17 +115,11 @@
     g_model = Model{};
     BYTE frame[kTransmitSlotBytes];
     CSerialTransport::TakeFrame(frame, sizeof frame);
-    // An odd first byte puts a block on the line, so acknowledgements are taken as well.
-    if (size > 0 && (data[0] & 1) != 0) {
-        BYTE block[kBlockBytes] = {};
-        g_DeviceLink.BeginTransfer();
-        g_DeviceLink.SendSector(0, block);
-        DWORD ticket = 0;
-        const DWORD n = CSerialTransport::TakeFrame(frame, sizeof frame, &ticket);
-        LARGE_INTEGER now{};
-        QueryPerformanceCounter(&now);
-        g_DeviceLink.Blocks().OnStarted(ticket, n, now.QuadPart);
-    }
+    // A block the previous input left in hand must not count in this one.
+    g_DeviceLink.EndTransfer();
+    Require(!g_DeviceLink.Blocks().InHand());
+    const std::uint8_t setup = size > 0 ? data[0] : std::uint8_t{0};
+    const LONGLONG earliestUs = (setup & 1) != 0 ? StartBlock((setup & 2) != 0) : 0;
     for (std::size_t i = 0; i < size; ++i) {
         g_FrameDecoder.Push(data[i]);
         g_model.Push(data[i]);
@@ -103,7 +132,14 @@
         Require(g_FrameDecoder.command == g_model.command);
         Require(std::memcmp(g_FrameDecoder.payload, g_model.payload,
                             static_cast<std::size_t>(g_model.length)) == 0);
-        g_DeviceLink.OnFrame(g_FrameDecoder.command, g_FrameDecoder.payload, g_FrameDecoder.length);
+        const LONGLONG arrivedUs = ArrivedUs(setup, i);
+        const bool wasInHand = g_DeviceLink.Blocks().InHand();
+        g_DeviceLink.OnFrame(g_FrameDecoder.command, g_FrameDecoder.payload, g_FrameDecoder.length,
+                             arrivedUs);
+        const bool inHand = g_DeviceLink.Blocks().InHand();
+        // No reply puts a block in hand, and one that comes too soon does not acknowledge it.
+        Require(wasInHand || !inHand);
+        Require(inHand || !wasInHand || arrivedUs - kStartedUs >= earliestUs);
         g_FrameDecoder.Reset();
         g_model = Model{};
         char text[64];
@@ -114,7 +150,8 @@
         // The version reply's serial query, if any, must be a whole, well-formed frame; with a
         // block in hand there is none.
         const DWORD n = CSerialTransport::TakeFrame(frame, sizeof frame);
-        Require(n == 0 || (n == 6 && std::memcmp(frame, "\x11\x12\x02\x00\x11\x13", 6) == 0));
+        Require(n == 0 || (!inHand && n == 6 &&
+                           std::memcmp(frame, "\x11\x12\x02\x00\x11\x13", 6) == 0));
     }
     return 0;
 }
